The curve sampler can miss short features of a curve. A stretch of states that lies entirely between two neighbouring starting samples is not drawn, because the sampler gives up when both ends of an interval have no state. A bend is flattened when the one midpoint checked happens to fall on the chord, as with an S-shaped bend or a regular wave. Please make sampling look more closely inside each interval, so that such stretches and bends appear on the page. Callers should not have to change, and jumps should still break the line. Some additional curve evaluations are acceptable.

The weakness is in how `refine` judges an interval. It first looks at the two ends, `a` and `b`, and returns at once if neither is drawn. Otherwise it takes one sample in the middle. If all three points are drawn and the middle lies within `tolerance_` of the chord, the interval is accepted as straight, provided that the chord is no longer than `kMaxChord` and that `depth` is at least 1. Both decisions rest on too little information, and each produces its own kind of omission.

The first omission concerns states surrounded by failures. The parameter range is split into `kInitialIntervals`, which is 32, so over a range from 0 to 1 the starting samples are 0.03125 apart. Suppose a curve with x = 640t has states only for t from 0.51 to 0.52. The samples at 0.5 and 0.53125 both fail, `refine` returns before it evaluates anything between them, and nothing is drawn, although the stretch is 6.4 page units long. That is well above the one page unit below which the header says specks are dropped.

The second omission concerns bends. Take x = 640t and y = 100 + 10 sin(128πt), inside the visible box. Each starting interval holds two full periods, so its ends and its middle all have y = 100. The rule about `depth` forces one subdivision, but each half then holds exactly one period, and its middle, at t = 1/128 for the first half, again has y = 100. The half chord is 10 units long and the measured deviation is zero up to rounding, so the half is accepted. The whole wave comes out as a flat line. A single S-shaped bend whose centre falls on the middle of a half interval suffers in the same way.

Raising `kInitialIntervals` is the obvious cheap answer, but it only moves the coincidence to another frequency, and it spends evaluations on regions that contain nothing but failures. Demanding a greater minimum `depth` has a similar drawback: it puts more points into every straight line while the test for straightness stays just as weak. I prefer to strengthen the test itself, by also looking at the points a quarter and three quarters of the way along.

To avoid sampling a parameter twice, `refine` receives the middle sample from its caller and takes only the two quarters, `left` and `right`. When the interval has to be split, `left` is already the middle of the first half and `right` the middle of the second, so both are handed down. The top-level loop takes the first middle itself, through a small `between` helper that also serves for the quarters.

With the middle known on entry, the early return can require that `a`, `middle` and `b` all lack a state. In the first example the middle at 0.515625 is drawn, so `refine` carries on and bisects towards both edges of the stretch. With `kMaxDepth` at 14, the finest piece is 0.03125 / 2^14, about 0.0000019 in t, so the line runs from about x = 326.4 to x = 332.8, with each end off by little more than a thousandth of a unit. On the starting grid, a stretch of states that lasts at least half an interval always contains one of the samples taken. A shorter one can still fall between them, and I say as much in the comment at `kInitialIntervals`.

For straightness, all three inner points must lie within `tolerance_` of the chord from `a` to `b`, since that chord is what gets drawn if the interval is accepted. In the wave example, the first half now has quarters at t = 1/256 and t = 3/256, where y is 110 and 90. Both are 10 units off the chord, far beyond the default tolerance of 0.2, so the half is split further. On an ordinary smooth arc the middle is close to the point of greatest deviation, so the quarters rarely force a split that the middle would not have forced anyway.

The rule that at least one subdivision takes place has to stay. At `depth` 0 the wave has its quarters at t = 1/128 and t = 3/128, and both of these are zeros of the sine as well. Three points can therefore agree by chance just as one can, and the comment should explain this in terms of the new test.

The shortcut for hidden intervals needs the same care, because a curve could dip into the visible box at a quarter while its ends and its middle are outside. All five points now have to lie beyond one side. Writing this pairwise would take a long chain of calls, so `beyond` takes a list of points and asks whether they all share a side. For two points, as in the jump check, that gives the same answer as before.

The jump check keeps its conditions: both ends drawn, further apart than `kMaxJump`, and not beyond the box. The break is still placed at the midpoint parameter, which is now simply `middle.t`. The new conditions for stopping are never looser than the present ones, so every sample kept today is still kept, and any difference comes from extra samples. One of those can be a failure at a quarter that went unnoticed before, and then the line rightly ends there and starts again.

The price is more evaluations. A straight interval inside the box costs seven inner samples instead of three, and an interval that fails at its ends and its middle costs one where it cost none. At the finest level a middle is taken that hardly matters. The curves are probably state calculations and not free, but this stays moderate, and I would rather pay it than drop a line silently. The existing callers pass a curve, a range and the plot area and rely on the default tolerance, so they compile unchanged.

Tests should pin down both examples: the short stretch must give one polyline about 6.4 units long, and the wave must reach close to y = 90 and y = 110. I would add a curve that enters the box only around a quarter of a starting interval, and a step between two constant levels that still yields two lines. A stretch far shorter than a page unit should still yield nothing, even when a middle happens to hit it.

@@ -2,12 +2,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace cli::plot {
 namespace {
 
 // Subdivisions of one initial interval, at most: 2^14 pieces.
 constexpr int kMaxDepth = 14;
+// The curve is sampled at the ends and in the middle of each of these, whatever
+// it gives there, so that states that last for half an interval are found even
+// when both ends fail.
 constexpr int kInitialIntervals = 32;
 // No chord is longer than this, in page units, so that a sampled curve that
 // happens to pass its midpoints straight still shows its bends.
@@ -36,10 +40,16 @@
   return distance(point, {a.x + along * dx, a.y + along * dy});
 }
 
-// Whether the segment lies wholly beyond one side of the box.
-bool beyond(const Box& box, Point a, Point b) {
-  return (a.x < box.left && b.x < box.left) || (a.x > box.right && b.x > box.right) ||
-         (a.y < box.top && b.y < box.top) || (a.y > box.bottom && b.y > box.bottom);
+// Whether all the points lie beyond one and the same side of the box, and with
+// them every segment from one to another.
+bool beyond(const Box& box, std::initializer_list<Point> points) {
+  const auto all = [&points](auto outside) {
+    return std::all_of(points.begin(), points.end(), outside);
+  };
+  return all([&box](Point point) { return point.x < box.left; }) ||
+         all([&box](Point point) { return point.x > box.right; }) ||
+         all([&box](Point point) { return point.y < box.top; }) ||
+         all([&box](Point point) { return point.y > box.bottom; });
 }
 
 class Sampler {
@@ -49,34 +59,47 @@
 
   Sample at(double t) const { return {t, curve_(t)}; }
 
+  // The sample halfway between two others, in the parameter.
+  Sample between(const Sample& a, const Sample& b) const { return at(0.5 * (a.t + b.t)); }
+
   // Appends the samples strictly between `a` and `b` that the curve needs:
   // more where it bends, and bisection towards each edge of a stretch
   // without states, so that a line ends within a sliver of its last state.
-  void refine(const Sample& a, const Sample& b, int depth, std::vector<Sample>& out) const {
+  // `middle` is the sample halfway, which the caller has taken already. The
+  // quarters taken here become the middles of the two halves, so that no
+  // parameter is sampled twice.
+  void refine(const Sample& a, const Sample& middle, const Sample& b, int depth,
+              std::vector<Sample>& out) const {
     const bool a_drawn = drawn(a.point), b_drawn = drawn(b.point);
-    if (!a_drawn && !b_drawn) return;
+    const bool middle_drawn = drawn(middle.point);
+    // A state between two failures counts: a short line may begin and end here.
+    if (!a_drawn && !middle_drawn && !b_drawn) return;
     if (depth >= kMaxDepth) {
       // A step that the finest subdivision cannot close is a jump in the
       // states, not a curve: the line ends there rather than spike.
       if (a_drawn && b_drawn && distance(a.point, b.point) > kMaxJump &&
-          !beyond(visible_, a.point, b.point)) {
-        out.push_back({0.5 * (a.t + b.t), {NAN, NAN}});
+          !beyond(visible_, {a.point, b.point})) {
+        out.push_back({middle.t, {NAN, NAN}});
       }
       return;
     }
-    const Sample middle = at(0.5 * (a.t + b.t));
-    if (a_drawn && b_drawn && drawn(middle.point)) {
-      const bool hidden = beyond(visible_, a.point, b.point) &&
-                          beyond(visible_, a.point, middle.point) &&
-                          beyond(visible_, middle.point, b.point);
-      const bool straight = distance_to_segment(middle.point, a.point, b.point) <= tolerance_ &&
+    const Sample left = between(a, middle), right = between(middle, b);
+    if (a_drawn && middle_drawn && b_drawn && drawn(left.point) && drawn(right.point)) {
+      const bool hidden =
+          beyond(visible_, {a.point, left.point, middle.point, right.point, b.point});
+      // The middle alone would miss a bend that crosses the chord there.
+      const auto on_chord = [&](const Sample& probe) {
+        return distance_to_segment(probe.point, a.point, b.point) <= tolerance_;
+      };
+      const bool straight = on_chord(left) && on_chord(middle) && on_chord(right) &&
                             distance(a.point, b.point) <= kMaxChord;
-      // At least one subdivision: a midpoint can lie on the chord by chance.
+      // At least one subdivision: even three points can lie on the chord by
+      // chance, as on a wave with two full periods between `a` and `b`.
       if (hidden || (straight && depth >= 1)) return;
     }
-    refine(a, middle, depth + 1, out);
+    refine(a, left, middle, depth + 1, out);
     out.push_back(middle);
-    refine(middle, b, depth + 1, out);
+    refine(middle, right, b, depth + 1, out);
   }
 
  private:
@@ -97,7 +120,7 @@
     const Sample next =
         sampler.at(i == kInitialIntervals ? to : from + (to - from) * i / kInitialIntervals);
     const Sample previous = samples.back();
-    sampler.refine(previous, next, 0, samples);
+    sampler.refine(previous, sampler.between(previous, next), next, 0, samples);
     samples.push_back(next);
   }
   std::vector<Polyline> lines(1);
